Decoding a small PNG costs far more memory work than the image needs. However few rows the image has, the fast decoder allocates and clears a working buffer big enough for a full strip of rows, so a 16 by 16 RGBA icon pays for about 64 KB when roughly 1 KB would do. Size the working memory to the image when the image is smaller than a strip, and stop clearing or copying row data that is not read afterwards. Decoded pixels, the alpha flag and the files that are declined must stay exactly as they are.

The fault is in how `DecodeCommonPng` sizes its strip. `stripRows` comes from `kStripBytes / rowStride` alone, with a minimum of one row, and `png.height` plays no part in it. The height is considered only later, inside the loop, where `rows` is the smaller of `stripRows` and the rows still to come. By then the buffer has been allocated for a full strip, whether or not the image can fill it.

The cost is not only address space. The allocation is written `new BYTE[(stripRows + 1) * rowStride]()`, and the trailing parentheses value-initialise the array, so all of its bytes are written with zeros. The comment above `kStripBytes` says that fresh pages cost more than inflating, which is the reason for working in strips at all. For a small image, the present code touches many fresh pages that will never hold any image data, which defeats that intent.

A 16 by 16 RGBA icon shows the proportions. `pixelBytes` is 4, `rowBytes` is 64 and `rowStride` is 65. `stripRows` is 65536 / 65, which is 1008, so the buffer has 1009 slots and takes 65585 bytes, all cleared. The loop then asks `imageData.Read` for 16 rows, which is 1040 bytes. With the slot for the row above, the image uses 17 slots, or 1105 bytes. The rest is allocated and zeroed for nothing.

Two smaller wastes have the same root, which is that the strip does not know how much of the image remains. First, the zeros matter only in the first slot, because the first image row is unfiltered against a row of zeros. Every other slot is filled by `Read` before it is used, and if `Read` fails the function returns at once. Second, the `memcpy` at the end of the loop body saves the last row as the row above the next strip, and it also runs after the final strip, when there is no next strip. For the icon, that is a copy whose result is never used.

The smallest possible fix would be to wrap the `stripRows` expression in another `std::min` with the height. That cures the allocation, but a large image would still have its whole buffer cleared, and the final copy would remain. Dropping the parentheses then needs an explicit clear of slot 0, and skipping the last copy needs one more condition in a loop that already advances `y`, `i` and `target` together. I prefer to put the slot layout, the capacity and the remaining row count in one small local class, `CRowStrip`, so that these rules stand next to the buffer they describe.

`CRowStrip` takes `rowBytes` and the number of image rows. Its capacity is the smaller of the image rows and what `kStripBytes` allows, still with a minimum of one row for images whose single row is longer than that limit. The array is allocated without initialisation, and the constructor clears slot 0 only. The initialisers rely on member order, because `Stride()` reads `m_rowBytes` and the allocation reads `m_capacity`, so those members have to be declared in that order.

`Fill` does the carrying at the start of the next strip instead of at the end of the current one. If the strip already holds rows, it copies the last of them into slot 0, then works out how many rows come next and inflates them into slot 1 onwards. The loop calls `Fill` only while `HasMore()` is true, so no copy follows the final strip. The timing is safe because the loop unfilters all the rows of a strip before it calls `Fill` again, and the filters need the restored row above, not the raw one. The copy takes the filter-type byte along as well, which is harmless since the decoder asks for the filter type of rows 1 and up only.

For the icon, the new capacity is 16, the buffer is 17 times 65, or 1105 bytes, 65 of them are cleared and no row is carried. `Read` is still asked for the same 1040 bytes in one call, and the rows are unfiltered against the same data as before, so the pixels come out the same.

A larger image shows that the strip scheme itself is untouched. At 1000 by 1000 RGBA the stride is 4001 and 16 rows fit, so the buffer is 17 slots, or 68017 bytes, both today and afterwards. The image still takes 63 strips, the last one with 8 rows. What changes is that 4001 bytes are cleared instead of 68017, and that 62 rows are carried between strips instead of 63.

One risk of a tighter buffer is a row filter that touches memory beyond the row it is given, since spare slots hide that today for small images. `UnfilterPngRow` receives `rowBytes` as its length, and an image tall enough to fill a strip already uses the very last slot of the present buffer. Such an overrun would therefore be a fault already, not one that the new size introduces. It is still worth running the decoder tests under a memory checker once.

I also considered creating the bitmap later, after the first strip has been inflated, so that a damaged file would not pay for one. I leave that order alone. `CreateBlankImageRecord` returns none for sizes that it refuses, and today that happens before any buffer is sized from the width. Moving it would put an allocation ahead of that check for a gain that concerns damaged files only.

For callers nothing changes except the cost. `ImageDecoder.cpp` tries this function first and uses its record when there is one, and the function still returns null in the same cases: failed reads, rows that cannot be unfiltered or stored, and a stream that does not end where the image does. The signature stays as it is. The comment at `kStripBytes` needs to say that the constant is an upper limit, and the description of the slots belongs with the class.

Tests should pin down the strip boundaries, because that is where an error in the row count or the carry would show. With 16-pixel RGBA rows, heights of 1, 1007, 1008 and 1009 cover a single row, one short of a full strip, exactly one strip and one row beyond it. The rows should use the up, average and Paeth filters, so that row 1009 depends on the carried row 1008. An image whose row is longer than `kStripBytes`, for example 20000 RGBA pixels with a stride of 80001, covers the one-row capacity, where each row after the first depends on a carry. In each case the result should equal that of the general decoder, including `hasAlpha`.

@@ -14,6 +14,8 @@
 
 // Rows are inflated a strip at a time: small enough to stay in cache, and no
 // image-sized buffer besides the bitmap (fresh pages cost more than inflating).
+// This is the most that a strip's rows take, unless a single row is longer; an
+// image with fewer rows than would fit gets a strip of just its own rows.
 constexpr size_t kStripBytes = 64 * 1024;
 
 // Stores one row of `width` pixels, reading each with `read(x, red, green, blue, alpha)`.
@@ -89,6 +91,51 @@
     return false;
 }
 
+// The rows being worked on, each a filter-type byte then its samples. The first
+// slot keeps the row above the strip (zeros above the first row of the image).
+class CRowStrip {
+public:
+    CRowStrip(size_t rowBytes, size_t imageRows)
+        : m_rowBytes(rowBytes), m_rowsLeft(imageRows),
+          m_capacity(std::min(imageRows, std::max<size_t>(1, kStripBytes / Stride()))),
+          m_slots(new BYTE[(m_capacity + 1) * Stride()])
+    {
+        // The other slots are inflated into before they are read.
+        std::memset(Slot(0), 0, Stride());
+    }
+
+    // True while rows of the image remain to be inflated.
+    bool HasMore() const { return m_rowsLeft != 0; }
+
+    // Replaces the strip's rows with the next ones of the image; false when the
+    // stream is damaged or ends before them. The present rows must be unfiltered
+    // by now: the last of them becomes the row above.
+    bool Fill(CPngImageData& imageData)
+    {
+        if (m_rows != 0)
+            std::memcpy(Slot(0), Slot(m_rows), Stride());
+        m_rows = std::min(m_capacity, m_rowsLeft);
+        m_rowsLeft -= m_rows;
+        return imageData.Read(Slot(1), m_rows * Stride());
+    }
+
+    // The strip's rows are numbered from 1 to RowCount(); row 0 is the one above.
+    size_t RowCount() const { return m_rows; }
+    BYTE FilterType(size_t index) const { return Slot(index)[0]; }
+    BYTE* Samples(size_t index) const { return Slot(index) + 1; }
+
+private:
+    size_t Stride() const { return m_rowBytes + 1; }
+    BYTE* Slot(size_t index) const { return m_slots.get() + index * Stride(); }
+
+    // In this order: the later ones are initialised from the earlier ones.
+    const size_t m_rowBytes;
+    size_t m_rowsLeft;
+    const size_t m_capacity; // rows, not counting the one above
+    std::unique_ptr<BYTE[]> m_slots;
+    size_t m_rows = 0;       // rows the strip holds now
+};
+
 } // namespace
 
 std::unique_ptr<TImageRecord> DecodeCommonPng(const BYTE* bytes, size_t size, DWORD mask)
@@ -100,30 +147,25 @@
     if (!record)
         return nullptr;
 
-    // Each row is a filter-type byte then its samples. The strip's first slot
-    // keeps the row above the strip (zeros above the first row).
+    // Sizes of the samples alone, without the filter-type byte of each row.
     const size_t pixelBytes = size_t(png.Channels());
     const size_t rowBytes = size_t(png.width) * pixelBytes;
-    const size_t rowStride = rowBytes + 1;
-    const size_t stripRows = std::max<size_t>(1, kStripBytes / rowStride);
-    std::unique_ptr<BYTE[]> strip(new BYTE[(stripRows + 1) * rowStride]());
+    CRowStrip strip(rowBytes, size_t(png.height));
     CPngImageData imageData(png.imageData);
 
     BYTE* target = record->pixels;
     const size_t targetStride = size_t(png.width) * 4;
     bool translucent = false;
-    for (size_t y = 0; y < size_t(png.height);) {
-        const size_t rows = std::min(stripRows, size_t(png.height) - y);
-        if (!imageData.Read(strip.get() + rowStride, rows * rowStride))
+    while (strip.HasMore()) {
+        if (!strip.Fill(imageData))
             return nullptr;
-        for (size_t i = 1; i <= rows; ++i, ++y, target += targetStride) {
-            BYTE* row = strip.get() + i * rowStride;
-            const BYTE* prior = row - rowStride + 1;
-            if (!UnfilterPngRow(row[0], row + 1, prior, rowBytes, pixelBytes) ||
-                !StoreSamples(png, row + 1, target, mask, translucent))
+        for (size_t i = 1; i <= strip.RowCount(); ++i, target += targetStride) {
+            BYTE* samples = strip.Samples(i);
+            const BYTE* prior = strip.Samples(i - 1);
+            if (!UnfilterPngRow(strip.FilterType(i), samples, prior, rowBytes, pixelBytes) ||
+                !StoreSamples(png, samples, target, mask, translucent))
                 return nullptr;
         }
-        std::memcpy(strip.get() + 1, strip.get() + rows * rowStride + 1, rowBytes);
     }
     // The general decoder tolerates more data than the image needs; such
     // rare files are left to it rather than inflated twice here.
